The site editor says too little about its ports. A port out of range gets one alert that does not tell which port field is wrong. Text such as "80a80" is saved as 80 without a word, and a DDNS id no known server matches empties the DDNS port, so 0 is saved. Port fields should show while they change, by colour and tooltip, that their content will be refused, read differently or left blank despite a DDNS id. When Add or Update is refused, the cursor should land in the field to correct. Alert texts and saved values stay the same.

The editor turns port text into numbers with intValue, and portsValid then decides whether the record may go to the controller. Between those two steps the user learns very little. intValue returns only an int, so whatever it ignored in the text is lost by the time anyone could mention it. portsValid tests both ports in one condition and gives one message, so it does not say which of them failed.

A DVR port of "70000" with a DDNS port of "2500" shows the first problem. Today intValue gives 70000, the combined condition is false, and the alert reads "Input Port (1 - 65535)". Nothing else happens, so the user has to compare two fields with the range. With the new lines the DVR port field is already tinted and its tooltip says "Above the highest port, 65535". The same alert still appears, and afterwards that field has the focus with its text selected.

The DVR port "80a80" shows the second problem, which is quieter. The digit loop stops at the letter, so intValue gives 80. That value is in range, and the record is saved with 80. I keep that result, because changing what is read could break a caller or a test that relies on it. What changes is that the field takes the amber tint and its tooltip says "This text is saved as 80" before the user clicks anything.

The third case comes from the DDNS id. When no rule matches its first character, controlTextDidChange clears the DDNS port. The comment at portsValid justifies allowing 0 by saying the port is filled from the id, but for such an id that is not what happens. Typing "x12" leaves the port blank, and 0 is saved. That is legal, so I do not refuse it, but a blank port next to a non-blank id should be visible.

To tell clean text from text that is only partly read, the parser has to report one more fact. I make it return the value together with whether the digits ran to the end of the trimmed text, and at least one digit must have been there. intValue becomes a one-line wrapper over it, so the conversion used for saving and the conversion used for the tooltip cannot drift apart. A second parser written only for the display could come to disagree with the first, and a wrong hint is worse than none.

The bounds deserve the same treatment. The DVR port runs from 1 to 65535 and the DDNS port from 0 to 65535, which is exactly what the present condition says. I put the upper bound and the two lower bounds into constants with one small check, and both portsValid and the field review use them. A field marked as refused is then one that portsValid really refuses.

I considered a QIntValidator on the two fields, since that is the usual Qt answer. It would stop the user from typing letters, but it leaves text set by the program alone, and it does not explain anything. It would also change which keystrokes the fields accept. Disabling Add and Update while a port is bad is another option, but then the existing alert could no longer be reached from the buttons, and a greyed button explains even less. Showing a verdict leaves every present path working.

For the trigger I use textChanged rather than textEdited. The constructor deliberately uses textEdited for the DDNS id, so that setDVRInfo showing a record does not rewrite that record's server and port. The review writes to no text, so it has no such danger, and it should also run when a record is shown or when the id fills the port. The DDNS port is reviewed when either its own text or the id changes. Whichever signal arrives first, the last review sees the final texts.

The marking has to work on an empty field, because a missing DVR port is one of the refused cases. Colouring only the text would show nothing there. I therefore set the Base role as the background and also Text, so that the typed characters stay readable on a pale tint under a dark theme. A style sheet that fixes these colours would probably win over the palette, but the tooltip and the accessible description still carry the message.

Each field's own palette, tooltip and accessible description are taken once, before the first review, and put back when the content is fine again. Resetting to an empty palette and an empty tooltip would be shorter, but it would erase anything the form sets itself. The copies live in the lambdas connected to the fields, and each lambda has a port field as its context object. No state is needed in the class, and the connections end with the widgets.

The refusal path needs care with order. The alert goes first and the focus moves afterwards, because a modal alert would otherwise take the focus while the user reads it. If both ports are bad, the DVR port gets the cursor; the DDNS port keeps its tint and takes its turn at the next attempt. Add without a registration name now returns to the name field in the same way, since it is the same kind of refusal.

A few inputs sit on the edge. A sign is accepted by the parser, so "+3000" counts as fully read and is not marked. Surrounding blanks are trimmed and do not count as ignored text either. "abc" gives 0, which is refused as a DVR port and marked amber as a DDNS port with "This text is saved as 0". A DDNS port of "-5" is refused, as it is now. A very long run of digits is clamped to INT_MAX and reported as above the highest port.

The hint about a blank port beside a DDNS id does not look at whether DDNS is switched on. The id alone is enough reason to expect a port, and the hint blocks nothing. A record shown with an id and no port is therefore tinted too, which is fair, since that is what the record contains.

Tests should pin down that the stored value for "80a80" is still 80 and that the field's tooltip then names 80. They should check that correcting the text restores the earlier tooltip and palette. With "70000" in either port, one alert with the unchanged text should appear, and the field that has the focus should be the wrong one. An id such as "x12" should give the DDNS port a note, and changing the id to "d12" should fill 2500 and remove it.

@@ -4,10 +4,16 @@
  * the fields. Add and Update build a fresh dvrList from the fields, turn the port texts into
  * numbers, check them and hand the record to the controller set by setMainCtrlPointer; until that
  * controller is set, every button does nothing. Typing a DDNS id picks a server and a port from a
- * table keyed by the id's first letter.
+ * table keyed by the id's first letter. The two port fields are reviewed whenever their content
+ * changes: a port that would be refused, or saved as something other than what was typed, tints its
+ * field and says why in the tooltip. A refused Add or Update puts the cursor into the field to
+ * correct.
  */
 #include "app/IPSetViewController.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -26,15 +32,23 @@
 // setDVRInfo translate to and from the site model constants.
 constexpr int kItemDVR = 1;
 
-// Integer value of a typed number: optional sign and leading digits after
-// blanks, 0 when there are none; out-of-range values are clamped.
-int intValue(const QString& text)
+// What was read from a typed number: its value, and whether the whole text was a number, so that
+// nothing but surrounding blanks was ignored.
+struct TypedNumber {
+    int value;
+    bool whole;
+};
+
+// Reads a typed number: optional sign and leading digits after blanks, 0
+// when there are none; out-of-range values are clamped.
+TypedNumber typedNumber(const QString& text)
 {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         negative = t[i++] == '-';
+    const int firstDigit = i;
     long long v = 0;
     // Digits are folded with a cap of INT_MAX + 1, so a long run cannot overflow and "-2147483648"
     // still comes out as INT_MIN after negation. Examples: " -12ab" gives -12, "99999999999" gives
@@ -42,7 +56,13 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
         v = std::min<long long>(v * 10 + (t[i].unicode() - '0'), 1LL + INT_MAX);
     v = negative ? -v : v;
-    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return {int(std::clamp<long long>(v, INT_MIN, INT_MAX)), i > firstDigit && i == t.size()};
+}
+
+// The value alone, as it goes into a record.
+int intValue(const QString& text)
+{
+    return typedNumber(text).value;
 }
 
 // One row of the DDNS table: the id's first character (compared in lower case), whether the server
@@ -59,6 +79,110 @@
     {'0', false, 3000}, {'a', true, 17000}, {'f', true, 17000}, {'s', true, 17000},
 };
 
+// The ports a record may hold. A DDNS port of 0 stands for an empty field.
+constexpr int kDvrPortMin = 1;
+constexpr int kDdnsPortMin = 0;
+constexpr int kPortMax = 65535;
+
+constexpr bool portUsable(int port, int lowest)
+{
+    return port >= lowest && port <= kPortMax;
+}
+
+// What becomes of a port field's content on Add or Update.
+enum class PortVerdict {
+    Good,     // saved as typed
+    Altered,  // accepted, but probably not what the user means
+    Refused,  // stops Add and Update
+};
+
+struct PortReview {
+    PortVerdict verdict;
+    QString note;  // why, for the user; empty when good
+};
+
+// Reads the text as intValue does, so the verdict matches what is saved.
+// Examples: "80a80" is altered to 80, "70000" is refused, "+3000" is good.
+PortReview reviewPort(const QString& text, int lowest)
+{
+    const QString typed = text.trimmed();
+    const TypedNumber number = typedNumber(typed);
+    if (!portUsable(number.value, lowest)) {
+        if (number.value > kPortMax)
+            return {PortVerdict::Refused, QStringLiteral("Above the highest port, 65535")};
+        if (typed.isEmpty())
+            return {PortVerdict::Refused, QStringLiteral("Port missing (1 - 65535)")};
+        return {PortVerdict::Refused, QStringLiteral("Not a port (1 - 65535)")};
+    }
+    if (typed.isEmpty() || number.whole)
+        return {PortVerdict::Good, QString()};
+    return {PortVerdict::Altered, QStringLiteral("This text is saved as %1").arg(number.value)};
+}
+
+// An empty DDNS port is fine for a site without a DDNS id only.
+PortReview reviewDdnsPort(const QString& text, const QString& ddnsId)
+{
+    if (text.trimmed().isEmpty() && !ddnsId.trimmed().isEmpty())
+        return {PortVerdict::Altered, QStringLiteral("No port for this DDNS id, 0 is saved")};
+    return reviewPort(text, kDdnsPortMin);
+}
+
+// A field's look as the form made it, put back when its content is good.
+struct FieldLook {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+FieldLook lookOf(const QLineEdit* field)
+{
+    return {field->palette(), field->toolTip(), field->accessibleDescription()};
+}
+
+void showReview(QLineEdit* field, const FieldLook& plain, const PortReview& review)
+{
+    const bool good = review.verdict == PortVerdict::Good;
+    QPalette palette = plain.palette;
+    if (!good) {
+        // The background carries the mark, as an empty field has no text to colour; the text is
+        // set along with it to stay readable under a dark theme.
+        const bool refused = review.verdict == PortVerdict::Refused;
+        palette.setColor(QPalette::Base, refused ? QColor(255, 205, 205) : QColor(255, 236, 179));
+        palette.setColor(QPalette::Text, QColor(32, 32, 32));
+    }
+    field->setPalette(palette);
+    field->setToolTip(good ? plain.toolTip : review.note);
+    field->setAccessibleDescription(good ? plain.description : review.note);
+}
+
+// Reviews both port fields now and at each change of their content. textChanged also fires when
+// the program sets a text, so a record being shown and a port filled from the id are covered.
+void reviewPortFields(const Ui::VESK_IPSet& ui)
+{
+    QLineEdit* dvrPort = ui.dvrPort;
+    const auto reviewDvr = [dvrPort, plain = lookOf(dvrPort)] {
+        showReview(dvrPort, plain, reviewPort(dvrPort->text(), kDvrPortMin));
+    };
+    QObject::connect(dvrPort, &QLineEdit::textChanged, dvrPort, reviewDvr);
+    reviewDvr();
+
+    QLineEdit* ddnsPort = ui.ddnsPort;
+    QLineEdit* ddnsId = ui.ddnsId;
+    const auto reviewDdns = [ddnsPort, ddnsId, plain = lookOf(ddnsPort)] {
+        showReview(ddnsPort, plain, reviewDdnsPort(ddnsPort->text(), ddnsId->text()));
+    };
+    QObject::connect(ddnsPort, &QLineEdit::textChanged, ddnsPort, reviewDdns);
+    QObject::connect(ddnsId, &QLineEdit::textChanged, ddnsPort, reviewDdns);
+    reviewDdns();
+}
+
+// Puts the cursor into a field whose content was refused, ready to be overtyped.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 IPSetViewController::IPSetViewController(QObject* parent)
@@ -67,6 +191,8 @@
     m_ui->setupUi(m_view);
     // Runs after setupUi because it fills the widgets setupUi creates.
     awakeFromNib();
+    // The review changes only the look of the port fields, never a text.
+    reviewPortFields(*m_ui);
     // textEdited and activated fire only on user input, not on setText or setCurrentIndex, so
     // setDVRInfo showing a record does not rewrite that record's DDNS server and port.
     connect(m_ui->ddnsId, &QLineEdit::textEdited, this, &IPSetViewController::controlTextDidChange);
@@ -128,6 +254,8 @@
         m_ui->ddnsPort->setText(QString::number(rule.port));
         return;
     }
+    // No known server: the port is left to the user, and its empty field is marked while there is
+    // an id.
     m_ui->ddnsPort->clear();
 }
 
@@ -145,7 +273,7 @@
 std::shared_ptr<dvrList> IPSetViewController::recordFromFields() const
 {
     // A fresh record on each call; its model group stays 0, and both ports go through intValue, so
-    // blank or non-numeric text becomes 0.
+    // blank or non-numeric text becomes 0. The port fields' review reads the texts the same way.
     auto r = std::make_shared<dvrList>();
     r->setNsStrRegName(m_ui->regName->text());
     r->setModelNum(selectedModel());
@@ -168,14 +296,19 @@
 }
 
 // A port the link could not use is refused here rather than cut to 16 bits.
-// An empty DDNS port (0) stays allowed: it is filled from the DDNS id.
+// An empty DDNS port (0) stays allowed; its field is only marked when there
+// is a DDNS id.
 bool IPSetViewController::portsValid(const dvrList& r) const
 {
     // Example: a DVR port of 0 (blank field) or 70000 is refused, and either port out of range
-    // gives the same single message.
-    if (r.dvrport() >= 1 && r.dvrport() <= 65535 && r.ddnsPort() >= 0 && r.ddnsPort() <= 65535)
+    // gives the same single message; the cursor then shows which one is meant.
+    const bool dvrPortUsable = portUsable(r.dvrport(), kDvrPortMin);
+    if (dvrPortUsable && portUsable(r.ddnsPort(), kDdnsPortMin))
         return true;
     warn(QStringLiteral("Input Port (1 - 65535)"));
+    // After the alert, which may be modal and take the focus while it is open. With both ports
+    // wrong the DVR port comes first.
+    returnToField(dvrPortUsable ? m_ui->ddnsPort : m_ui->dvrPort);
     return false;
 }
 
@@ -191,6 +324,7 @@
     // Only Add requires a registration name; Update takes the fields as they are.
     if (record->nsStrRegName().isEmpty()) {
         warn(QStringLiteral("Input RegName"));
+        returnToField(m_ui->regName);
         return;
     }
     if (portsValid(*record))
